quorin-pack unpack can only put the script into a 0.txt inside a folder, so looking at a packed script or piping it into grep or diff leaves a file behind. Let "-" in place of FOLDER send the unpacked script to standard output, and document this in the usage text, including how to name a folder that is really called "-".

Unpack applies the key to the bytes in memory and then always builds its target as folder + "/0.txt", which it hands to WriteFileAtomically. Someone who only wants to search a script or compare two packed ones therefore needs a scratch folder and has to clean it up afterwards. The script is already complete in bytes at that point, so the one thing missing is a second destination.

I use "-" because it is the usual command-line convention for standard output and it fits the existing argument position, so the verb keeps its shape. A separate verb would repeat the reading and key handling for the sake of the last step. Passing /dev/stdout as FOLDER does not help, since "/0.txt" is appended to whatever is given. The check belongs after the key loop and before the target is built, so both destinations get the same bytes.

Today `quorin-pack unpack qscript.dat -` aims at "-/0.txt", which probably ends in the "cannot write" message unless a folder of that name exists. With the new branch the same command writes the script to standard output and returns 0. With `out` as FOLDER the target is still "out/0.txt". The one call whose meaning changes is a real folder named "-"; it stays reachable as "./-", which gives "./-/0.txt", and the usage text says so.

The output has to be the exact bytes, with no line feed added, so that redirecting it gives the same content as 0.txt. I use fwrite with the byte count because a script may contain NUL bytes, which fputs would stop at. A full disk may only show up when the buffer is flushed, so I check fflush as well and return 1 with a message on stderr. An empty script writes zero bytes and still succeeds. A test should compare the standard output of "-" with the 0.txt written to a folder from the same packed file, and should check that "./-" still writes into the folder.

@@ -16,6 +16,8 @@
 constexpr const char* kUsage =
     "Usage: quorin-pack pack FOLDER OUTPUT     numbered text files of FOLDER -> OUTPUT (qscript.dat or .zat)\n"
     "       quorin-pack unpack PACKED FOLDER   PACKED -> FOLDER/0.txt\n"
+    "       quorin-pack unpack PACKED -        PACKED -> standard output\n"
+    "To unpack into a folder that is itself named -, write it as ./-.\n"
     "The key is chosen by the output's ending: .zat uses the qscript.zat key, anything else the .dat key.\n";
 
 int Usage() {
@@ -74,6 +76,17 @@
   }
   unsigned char key = KeyFor(packed);
   for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>(c) ^ key);
+  if (folder == "-") {
+    // The exact bytes 0.txt would get, with nothing added, so that redirecting them gives the same file. The flush
+    // is checked too: a full disk may show only there.
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (std::fflush(stdout) != 0) written = false;
+    if (!written) {
+      std::fputs("quorin-pack: cannot write to standard output\n", stderr);
+      return 1;
+    }
+    return 0;
+  }
   std::string target = folder + "/0.txt";
   if (!WriteFileAtomically(target, bytes)) {
     std::fprintf(stderr, "quorin-pack: cannot write %s\n", target.c_str());
